The extended MAPI message tests look at too little of what a message holds. After a reopened message is saved again, its subject, entry id and message id are checked, but not whether its recipients, attachments, body and other values survived. No test saves a message with several attachments or adds one to a stored message. The copies a submit makes are compared by message id alone, and a hostile attachment that cannot be opened goes unnoticed. Please cover these cases, because losing part of a mail silently is the worst failure here. Every existing check has to stay.

The first test saves a message, reopens it as `back`, sets PR_SUBJECT to "second" and saves it again. After that it checks the folder's contents against `id`, the subject of the message opened anew, and the message id in the file. Those checks establish that the file is replaced and still belongs to the same message. They say nothing about the rest of the content.

That matters because a second save is probably a full rewrite of a MIME file. The header of the message format says that the Message-ID is kept by a rewrite, and that whatever MIME has no place for goes into X-Velmora-Property headers. Recipients, attachments and named properties therefore have to be read into the object and written out again. A mistake on that path loses data that the user never touched.

A concrete case shows the gap. Suppose the second save forgets the blind copy, so the reopened message lists two recipients where it had three. Under the present lines the subject is still "second", the folder still holds exactly `id`, and the message id still matches, so the test passes. With the new lines, the list read before the second save has three entries and the list read after it has two, so the comparison fails and prints both.

The present recipient check is also narrower than its own message. It says that all are stored as they were named, but it looks at the types of the second and third rows and at the name of the third. The type of the first row and the name of the second are not compared. The query also asks for PR_EMAIL_ADDRESS, which none of the checks there reads.

I want the tables read in one place, because the same comparison is needed at several points. `recipientsOf` gives each recipient's name and type, and `attachmentsOf` gives each attachment's file name and data, both in table order. Repeating the column array, HrQueryAllRows, the index arithmetic and FreeProws at each point would bury the expectation. A list of pairs also compares as a whole, so an extra or missing row fails just as a changed one does.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. When a table cannot be read they return a single entry in brackets instead. `attachmentData` already works that way, with a bracketed text naming the step that failed. In the hostile mail test such an entry lands in `got`, and the final comparison with `names` fails. In the first test it makes the recipient count 1 instead of 3.

I considered comparing the whole recipient list with the list given to ModifyRecipients. That would also pin the display name of the first recipient, who is named by a plain mailbox name. Whether a save may replace that name by the one in the address book still has to be checked, so I compare only that row's type. For the second save I compare with what the first reopening gave, which is a stable expectation either way.

The check of the 70000 bytes through attachment number 0 stays as it is, since it also pins that the first attachment has that number. After the second save I compare the pair of "TASKWAY.WFL" and `data`. This comparison also sits inside EXPECT_TRUE, because EXPECT_EQ would print all those bytes on a failure. The message is opened anew for these checks, as `back` could answer from memory.

The hostile mail loop has a smaller hole. It only requires that the data is not "(no data)", while `attachmentData` names whichever step failed. If a listed attachment cannot be opened at all, the text is a different one, "(no attachment)". That value is not equal to "(no data)", so the present check accepts it. The new lines refuse both texts and print the attachment's name, so a failing case can be identified.

Several attachments in one message need a test of their own. I choose "ZEBRA.BIN" before "APPLE.TXT", so a table or a writer that sorts by name gives the wrong order and is caught. The first one's data is four bytes with a zero in the middle and a line feed at the end. The second one's contains a line of two hyphens and CRLF line ends, which a careless MIME writer or reader could take for structure.

The same test then changes the stored message. It begins an attachment and releases it unsaved, then adds "MANGO.TXT" with "added later" and saves the message. The expected list after reopening is ZEBRA.BIN, APPLE.TXT, MANGO.TXT, each with its bytes. If the rewrite kept only what was attached since opening, the list would hold one entry, and if the unsaved attachment slipped in, it would hold four. Both fail.

I also read that message's file with `readMime` and compare its parts with the same list. Mail files are read by other code than the extended interface, Simple MAPI among it, so the order and the bytes should be right in the file itself. It also separates two kinds of fault. When the parts are right and the table is wrong, the reading side is to blame, and the other way round points to the writer.

For the submitted message, the loop over the sender's copy and the two delivered copies parses each file but keeps only its message id. A copy without its attachment would pass that loop. Now each copy has to hold "notes.txt" with "some notes", one To recipient and no Cc recipient. The last two follow from the message being sent to one person directly and to another as a blind copy, and the format says that Bcc is never written.

None of this needs a change in the program, because each expectation follows from the documented format or from checks that are already made. The structured bindings in the new loops suit the language version, since the reference counting header already uses fold expressions, which are C++17. What has to hold afterwards is simple: a message read back, saved again or sent carries the same recipients and attachments as before, apart from what the test itself changes.

@@ -69,6 +69,38 @@
     // Has to follow the release of the stream, which is what writes the bytes back. An attachment
     // that is not saved does not become part of the message.
     return a->SaveChanges(0);
+  }
+  using Recipients = std::vector<std::pair<std::string, LONG>>;
+  using Attachments = std::vector<std::pair<std::string, std::string>>;
+  // What the message lists, in the table's order: each recipient's name and type. A table that
+  // cannot be read gives one entry in brackets, which no test expects.
+  static Recipients recipientsOf(IMessage* m) {
+    Ref<IMAPITable> table;
+    LPSRowSet rows = nullptr;
+    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME, PR_RECIPIENT_TYPE}};
+    if (m->GetRecipientTable(0, table.put()) != S_OK ||
+        HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows) != S_OK)
+      return {{"(no recipient table)", 0}};
+    Recipients list;
+    for (ULONG i = 0; i < rows->cRows; ++i)
+      list.emplace_back(rows->aRow[i].lpProps[0].Value.lpszA, rows->aRow[i].lpProps[1].Value.l);
+    FreeProws(rows);
+    return list;
+  }
+  // The same for the attachments: each one's file name and its data, as attachmentData gives it.
+  static Attachments attachmentsOf(IMessage* m) {
+    Ref<IMAPITable> table;
+    LPSRowSet rows = nullptr;
+    SizedSPropTagArray(2, columns) = {2, {PR_ATTACH_NUM, PR_ATTACH_FILENAME}};
+    if (m->GetAttachmentTable(0, table.put()) != S_OK ||
+        HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows) != S_OK)
+      return {{"(no attachment table)", ""}};
+    Attachments list;
+    for (ULONG i = 0; i < rows->cRows; ++i)
+      list.emplace_back(rows->aRow[i].lpProps[1].Value.lpszA,
+                        attachmentData(m, ULONG(rows->aRow[i].lpProps[0].Value.l)));
+    FreeProws(rows);
+    return list;
   }
   // Gives the data, or a text in brackets naming the step that failed, so that a failed comparison
   // shows where it went wrong.
@@ -157,25 +189,29 @@
   EXPECT_EQ(text(drafts.get(), PR_ENTRYID), text(back.get(), PR_PARENT_ENTRYID));
   // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
   EXPECT_TRUE(data == attachmentData(back.get(), 0));
-  Ref<IMAPITable> recips;
-  ASSERT_EQ(S_OK, back->GetRecipientTable(0, recips.put()));
-  LPSRowSet rows = nullptr;
-  SizedSPropTagArray(3, columns) = {3, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE}};
-  ASSERT_EQ(S_OK, HrQueryAllRows(recips.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows));
-  ASSERT_EQ(3u, rows->cRows) << "all stored, as they were named, the blind copy too";
-  // The values of a row come in the order of the columns asked for, so index 2 is the recipient
-  // type and index 0 the name.
-  EXPECT_EQ(MAPI_CC, rows->aRow[1].lpProps[2].Value.l);
-  EXPECT_EQ(MAPI_BCC, rows->aRow[2].lpProps[2].Value.l);
-  EXPECT_STREQ("Carol", rows->aRow[2].lpProps[0].Value.lpszA);
-  FreeProws(rows);
+  const Recipients people = recipientsOf(back.get());
+  ASSERT_EQ(3u, people.size()) << "all stored, as they were named, the blind copy too";
+  EXPECT_EQ(MAPI_TO, people[0].second);
+  EXPECT_EQ(Recipients::value_type("Bobby Tables", MAPI_CC), people[1]);
+  EXPECT_EQ(Recipients::value_type("Carol", MAPI_BCC), people[2]);
   // Saved again it keeps its id, its file replaced.
   ASSERT_EQ(S_OK, setText(back.get(), PR_SUBJECT, "second"));
   ASSERT_EQ(S_OK, back->SaveChanges(0));
   // The whole list is compared, so a second message beside the first fails here just as a changed
   // id does.
   EXPECT_EQ(std::vector<std::string>{id}, contents(drafts.get()));
-  EXPECT_EQ("second", text(message(id).get(), PR_SUBJECT));
+  // Only the subject was set, so all the rest has to come through the rewrite as it was. Opened
+  // anew, because `back` could answer from memory.
+  Ref<IMessage> rewritten = message(id);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ("second", text(rewritten.get(), PR_SUBJECT));
+  EXPECT_EQ("line one\r\nline two\r\n", text(rewritten.get(), PR_BODY));
+  EXPECT_EQ(mime.messageClass, text(rewritten.get(), PR_MESSAGE_CLASS));
+  EXPECT_EQ(1, number(rewritten.get(), PR_PRIORITY));
+  EXPECT_EQ("alice\\1\\2\\bob\\0\\0", text(rewritten.get(), key));
+  EXPECT_EQ(4, number(rewritten.get(), count));
+  EXPECT_EQ(people, recipientsOf(rewritten.get()));
+  EXPECT_TRUE((attachmentsOf(rewritten.get()) == Attachments{{"TASKWAY.WFL", data}}));
   vlm::po::MailMessage again;
   ASSERT_TRUE(vlm::po::readMime(fileOf(id), again, why));
   EXPECT_FALSE(mime.messageId.empty());
@@ -202,22 +238,50 @@
     Ref<IMessage> m = message(id, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ("hostile", text(m.get(), PR_SUBJECT));
-    Ref<IMAPITable> table;
-    ASSERT_EQ(S_OK, m->GetAttachmentTable(0, table.put()));
-    LPSRowSet rows = nullptr;
-    SizedSPropTagArray(2, columns) = {2, {PR_ATTACH_NUM, PR_ATTACH_FILENAME}};
-    ASSERT_EQ(S_OK, HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows));
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-      got.push_back(rows->aRow[i].lpProps[1].Value.lpszA);
+    for (const auto& [name, bytes] : attachmentsOf(m.get())) {
+      got.push_back(name);
       // The data has to open as well, whatever name the attachment came with.
-      EXPECT_NE("(no data)", attachmentData(m.get(), ULONG(rows->aRow[i].lpProps[0].Value.l)));
+      EXPECT_NE("(no attachment)", bytes) << name;
+      EXPECT_NE("(no data)", bytes) << name;
     }
-    FreeProws(rows);
   }
   // Sorted on both sides, because the folder's order need not be the order of delivery.
   std::sort(got.begin(), got.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, got) << "plain names, never a path";
+}
+
+TEST_F(ExMessageTest, AttachmentsKeepTheirOrderAndBytesWhenAStoredMessageGainsOne) {
+  // Not in the order of their names, and with data that a MIME file could take for its own lines.
+  Attachments files = {{"ZEBRA.BIN", std::string("a\0b\n", 4)}, {"APPLE.TXT", "one\r\n--\r\ntwo\r\n"}};
+  Ref<IMessage> m;
+  ASSERT_EQ(S_OK, special(PR_IPM_OUTBOX_ENTRYID)->CreateMessage(nullptr, 0, m.put()));
+  ASSERT_EQ(S_OK, recipients(m.get(), {{"bob", MAPI_TO}}));
+  for (const auto& [name, bytes] : files) ASSERT_EQ(S_OK, attach(m.get(), name, bytes)) << name;
+  ASSERT_EQ(S_OK, m->SaveChanges(KEEP_OPEN_READWRITE));
+  std::string id = text(m.get(), PR_ENTRYID);
+  ASSERT_NE("(missing)", id);
+  m.reset();
+  Ref<IMessage> back = message(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(files, attachmentsOf(back.get()));
+  // Begun and let go unsaved, so it must not reach the file with the one that follows.
+  Ref<IAttach> dropped;
+  ULONG num = 0;
+  ASSERT_EQ(S_OK, back->CreateAttach(nullptr, 0, &num, dropped.put()));
+  dropped.reset();
+  files.emplace_back("MANGO.TXT", "added later");
+  ASSERT_EQ(S_OK, attach(back.get(), "MANGO.TXT", "added later"));
+  ASSERT_EQ(S_OK, back->SaveChanges(0));
+  back = message(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(files, attachmentsOf(back.get())) << "the stored ones first, then the new one";
+  vlm::po::MailMessage mime;
+  std::string why;
+  ASSERT_TRUE(vlm::po::readMime(fileOf(id), mime, why)) << why;
+  Attachments parts;
+  for (const auto& part : mime.attachments) parts.emplace_back(part.name, part.bytes);
+  EXPECT_EQ(files, parts) << "the file's own parts";
 }
 
 TEST_F(ExMessageTest, NamedPropertiesHaveOneIdPerStoreAndTravelByName) {
@@ -303,6 +367,12 @@
     vlm::po::MailMessage mime;
     std::string why;
     ASSERT_TRUE(vlm::po::readMime(bytes, mime, why)) << why;
+    // Each copy is whole, and none has the blind copy in its To or Cc header.
+    EXPECT_EQ(1u, mime.to.size());
+    EXPECT_TRUE(mime.cc.empty());
+    ASSERT_EQ(1u, mime.attachments.size());
+    EXPECT_EQ("notes.txt", mime.attachments[0].name);
+    EXPECT_EQ("some notes", mime.attachments[0].bytes);
     ids.push_back(mime.messageId);
   }
   EXPECT_FALSE(ids[0].empty());
